The Grid tests for columns and rows, slot offsets, theme assets and fish scores all compare a plain function with results worked out by hand, yet each goes about it differently. Some repeat the whole call on every line, and others build their own table and loop. Adding a value means learning the local form first, and the failure hints range from none to "code 3" or "type 3". Please give these four tests one common way to state arguments and expected results. Keep every value checked today and the test names. A failure should name the call and its arguments, so the old hint wording may change.

The four tests in question do the same job. Each one calls a function that takes plain values, and compares what comes back with a result that someone worked out by hand. The information in such a test is a list of arguments and expected results, and the rest is machinery for running through that list. At present the machinery is written anew in each test, and it takes a different shape nearly every time.

`ColumnsAndRows` spells out nine `EXPECT_EQ` lines, four for `column_x` and five for `row_y`, so the function name is repeated on every line. The theme test does the same with ten `theme_asset` lines, and then switches to a small loop over 0, 6 and -1 for the themes outside the table. The slot test has an array of `std::pair<int, double>` and a loop with structured bindings. The fish test has a plain `int` array in which the position of a score stands for the fish type, and it counts from 0 to 6.

The differences also show up when a check fails. The slot test appends "code " and the number, the fish test appends "type " and the number, and the theme loop appends a bare theme number. The written-out checks append nothing and rely on the source line and the expression text. None of this is wrong, but a reader has to learn which convention applies in which test, although the underlying question is always which call gave the wrong answer.

I want one small template that takes the name of a function, a pointer to it and a list of entries. An entry holds the arguments and the expected result. The template calls the function for each entry, compares the results with `EXPECT_EQ`, and on failure prints the name followed by the arguments. Each test then consists of its data and the name of the function under test, which is what a maintainer wants to read and extend.

The one complication is `theme_asset`, which takes a kind and a theme, while `column_x`, `row_y`, `slot_offset` and `fish_score` take a single value. A helper for one argument would be slightly simpler, but it would leave the theme test with its own table and its own loop, which is the situation I want to end. I therefore store the arguments in a `std::tuple` and make the call with `std::apply`. The price is an extra pair of braces around a single argument, as in `{{3}, 765}`. I accept that, because the braces also separate the input from the result visibly.

Another option is to turn these tests into parameterized suites. That would need a case struct, a fixture class, a `TEST_P` body and an instantiation for each function signature, and it would replace names such as `Grid.ColumnsAndRows` with generated ones. For short lists of numbers and asset names that is more scaffolding than the present code has. Keeping the `TEST` bodies means that the test names stay as they are, so any filter that selects them by name still works.

Template deduction needs some care. The parameter types and the result type come from the function pointer alone, because each entry is a nested brace list and so takes no part in deduction. For `column_x` both types are `double`, so an entry such as `{{1}, 0}` converts to doubles. The literal 0 is a constant that `double` represents exactly, so the brace initialization does not count as narrowing. For `theme_asset` the result type is `std::string_view`, and the expected names are string literals, so the views stay valid for the whole test.

The arguments convert through the tuple's constructor, which is as permissive as an ordinary call. An entry with 7.5 for `row_y` would convert to `int`, just as `row_y(7.5)` would today. No entry does this, since the half column belongs to `column_x`, which takes a `double`. The same applies to `fish_score`: it takes a `double`, and the present loop already passes it an `int` that is converted on the way in.

Take code 7 in the slot test as an example. Today the loop binds `code` to 7 and `offset` to 3060, compares `slot_offset(7)` with 3060, and would print "code 7" on a mismatch. With the shared helper the entry is `{{7}, 3060}`, the call and the comparison are the same, and a mismatch would print "slot_offset(7)". For `column_x(7.5)` the expected value is 292.5 in both forms, since 45 * 7.5 - 45 is 292.5, but the failure text now carries the argument itself.

One thing does get weaker. A failure in any table is reported at the source line inside the helper, and no longer at the line of a particular check. That is why the helper prints the function name together with the arguments, and I say so in its comment. `ThemeAsset` is a scoped enum without a printer, so GoogleTest shows the kind as a number or as raw bytes, depending on its version. The theme and the expected clip name still appear in the message, and for the tables as they stand this is enough to find the entry.

The fish test gains some clarity as well. In the present array the type is implied by the position, so a reader has to count to see that 12 belongs to type 4. In the new table the pair is written out as `{{4}, 12}`, and types 0 and 6 stand there explicitly with a score of 0. The check that ten fish of type 3 and four of type 5 make 156 combines two calls, so it does not fit a table of single calls, and I leave it as an ordinary `EXPECT_EQ`.

The remarks beside individual values must survive the move. The note that column 18 is column 1 of the next scene, the note that theme 5 reuses theme 1's bridge, and the one about running directions and unknown codes each explain an expectation that would otherwise look odd. They stay next to their entries. The three themes outside 1..5 join the theme table under a short comment, because they no longer have a loop that sets them apart.

No new expectations are needed, because this work only changes how the existing ones are stated. What I have to verify is that nothing gets lost: four columns, five rows, fourteen slot codes, thirteen theme lookups, seven fish types and the fish total. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong entry does not hide those after it, which matches the present behaviour. The file also needs `<initializer_list>` and `<tuple>`, since the helper uses both directly.

@@ -8,50 +8,72 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <tuple>
 
 #include "tests/support/case_name.h"
 
 namespace mw::content {
 namespace {
 
+// One entry of a table: the arguments of a call and the result worked out by hand.
+template <class Result, class... Args>
+struct Entry {
+  std::tuple<Args...> args;
+  Result expected;
+};
+
+// Calls fn with the arguments of each entry and compares the results. Failures in every table are
+// reported at the same source line, so the message names the call, such as "slot_offset(3)".
+template <class Result, class... Args>
+void expect_table(const char* name, Result (*fn)(Args...),
+                  std::initializer_list<Entry<Result, Args...>> table) {
+  for (const auto& entry : table) {
+    EXPECT_EQ(std::apply(fn, entry.args), entry.expected)
+        << name << ::testing::PrintToString(entry.args);
+  }
+}
+
 TEST(Grid, ColumnsAndRows) {
-  EXPECT_EQ(column_x(1), 0);
-  EXPECT_EQ(column_x(0), -45);
-  EXPECT_EQ(column_x(18), 765);  // column 1 of the next scene
-  EXPECT_EQ(column_x(7.5), 292.5);
-  EXPECT_EQ(row_y(0), 475);
-  EXPECT_EQ(row_y(7), 55);
-  EXPECT_EQ(row_y(8), -5);
-  EXPECT_EQ(row_y(12), -245);
-  EXPECT_EQ(row_y(20), -725);
+  expect_table("column_x", column_x,
+               {{{1}, 0},
+                {{0}, -45},
+                {{18}, 765},  // column 1 of the next scene
+                {{7.5}, 292.5}});
+  expect_table("row_y", row_y,
+               {{{0}, 475}, {{7}, 55}, {{8}, -5}, {{12}, -245}, {{20}, -725}});
 }
 
 // Neighbouring scenes lie 765 px apart, which is 17 columns. The codes are not consecutive: 6
 // stands for the lead-in at -765, so the scene after code 5 has code 7, at 4 * 765 = 3060.
 TEST(Grid, SlotCodesOffsetTheirScenesAndTheLeadInLiesBeforeTheFirst) {
-  const std::pair<int, double> table[] = {{0, 0},    {3, 765},  {4, 1530}, {5, 2295}, {7, 3060}, {8, 3825},
-                                          {9, 4590}, {10, 5355}, {11, 6120}, {6, -765},
-                                          // running directions and unknown codes offset nothing
-                                          {1, 0},    {2, 0},    {12, 0},   {-3, 0}};
-  for (const auto& [code, offset] : table) EXPECT_EQ(slot_offset(code), offset) << "code " << code;
+  expect_table("slot_offset", slot_offset,
+               {{{0}, 0}, {{3}, 765}, {{4}, 1530}, {{5}, 2295}, {{7}, 3060}, {{8}, 3825},
+                {{9}, 4590}, {{10}, 5355}, {{11}, 6120}, {{6}, -765},
+                // running directions and unknown codes offset nothing
+                {{1}, 0}, {{2}, 0}, {{12}, 0}, {{-3}, 0}});
 }
 
 // Theme 1 names carry no digit, while the other themes put theirs inside the name. An empty string
 // means that there is no asset, either for a gap such as the bush of theme 5 or for a theme
 // outside 1..5.
 TEST(Grid, ThemeAssetsAndThemeFiveGaps) {
-  EXPECT_EQ(theme_asset(ThemeAsset::ground_tile, 1), "tile_down_vaz");
-  EXPECT_EQ(theme_asset(ThemeAsset::ground_tile, 4), "tile4_down_vaz");
-  EXPECT_EQ(theme_asset(ThemeAsset::platform_tile, 5), "tile5_vaz");
-  EXPECT_EQ(theme_asset(ThemeAsset::bridge_tile, 5), "tile_bridge_vaz");  // theme 5 reuses theme 1's
-  EXPECT_EQ(theme_asset(ThemeAsset::water, 3), "tile3_water_vaz");
-  EXPECT_EQ(theme_asset(ThemeAsset::bush, 2), "bush2_vaz");
-  EXPECT_EQ(theme_asset(ThemeAsset::bush, 5), "");
-  EXPECT_EQ(theme_asset(ThemeAsset::block, 1), "block_cl_vaz");
-  EXPECT_EQ(theme_asset(ThemeAsset::block, 5), "block_skin5_cl_vaz");
-  EXPECT_EQ(theme_asset(ThemeAsset::trap, 3), "trap3_vaz");
-  for (int theme : {0, 6, -1}) EXPECT_EQ(theme_asset(ThemeAsset::ground_tile, theme), "") << theme;
+  expect_table("theme_asset", theme_asset,
+               {{{ThemeAsset::ground_tile, 1}, "tile_down_vaz"},
+                {{ThemeAsset::ground_tile, 4}, "tile4_down_vaz"},
+                {{ThemeAsset::platform_tile, 5}, "tile5_vaz"},
+                {{ThemeAsset::bridge_tile, 5}, "tile_bridge_vaz"},  // theme 5 reuses theme 1's
+                {{ThemeAsset::water, 3}, "tile3_water_vaz"},
+                {{ThemeAsset::bush, 2}, "bush2_vaz"},
+                {{ThemeAsset::bush, 5}, ""},
+                {{ThemeAsset::block, 1}, "block_cl_vaz"},
+                {{ThemeAsset::block, 5}, "block_skin5_cl_vaz"},
+                {{ThemeAsset::trap, 3}, "trap3_vaz"},
+                // themes outside 1..5
+                {{ThemeAsset::ground_tile, 0}, ""},
+                {{ThemeAsset::ground_tile, 6}, ""},
+                {{ThemeAsset::ground_tile, -1}, ""}});
 }
 
 // An empty column means that no bush is placed. It is a separate outcome from draws being 0, which
@@ -123,8 +145,8 @@
 
 // Types run from 1 to 5; the values on either side, 0 and 6, score nothing.
 TEST(Grid, FishScoresByType) {
-  const int scores[] = {0, 1, 5, 10, 12, 14, 0};
-  for (int type = 0; type <= 6; ++type) EXPECT_EQ(fish_score(type), scores[type]) << "type " << type;
+  expect_table("fish_score", fish_score,
+               {{{0}, 0}, {{1}, 1}, {{2}, 5}, {{3}, 10}, {{4}, 12}, {{5}, 14}, {{6}, 0}});
   // Ten fish of type 3 and four of type 5 make 156.
   EXPECT_EQ(10 * fish_score(3) + 4 * fish_score(5), 156);
 }
